When a scripted test goes off course by one message, ScriptedHost makes the rest of the run hard to read. If a message is left out, an extra one appears, or two swap places, the messages after it are compared with the wrong expectations and get answers meant for others, so one real fault shows up as several failures. A message that was scripted should still get its own answer when it comes out of turn, and the test must still fail. Failure reports should also say which messages came just before. Scripts followed in order must behave as they do now.

The scripted branch of the `message` handler takes the front of `script_` for whatever message arrives, pops it, compares title and text with `EXPECT_EQ`, and returns the answer of that front entry. That works while the program and the script agree. Once they differ by one message, the queue and the program are out of step, and nothing in these lines brings them together again.

Take a script of three messages with the same title: A answered with `kYes`, B with `kNo` and C with `kOk`. Suppose the program no longer shows A and goes straight to B. Today B is compared with A, fails on the text and hears `kYes`. C is then compared with B, fails as well and hears `kNo`. At the end the destructor says that C never came, although it did. That makes three failures, two wrong answers and one false statement, when the only fault is that A is missing.

The wrong answers are worse than the noise. A question that should hear `kNo` hears `kYes`, so the code under test takes a path that the test never meant to take. Later assertions in the same test can then fail for reasons unrelated to the fault. The callers script both `kYes` and `kNo` under the same title, 確認, so the title alone doesn't help a reader tell which message was meant.

I want the handler to look for the expectation that a message really belongs to. It searches `script_` from the front for the first entry with the same title and text. If that entry is the front one, it is taken and its answer is given without a failure, which is what happens today for a script followed in order. If it lies further back, each entry before it is reported as passed over, and the message gets its own answer. In the example, B now hears `kNo` with one failure that names A, C fits the front and hears `kOk`, and the destructor has nothing left to report.

Dropping the passed-over entries would handle a missing message, but it would harm a swapped pair. With A and B expected and B arriving first, A would be gone from the queue by the time its message came, and it would then be compared with some unrelated entry or counted as unexpected. So I keep those entries in `passedOver` and search there when nothing in `script_` fits. A then still hears `kYes`, with a failure saying it came out of turn. Today the same swap gives B the answer `kYes` and A the answer `kNo`.

A message that fits nothing while the queue still has entries is ambiguous: it may be an extra message, or the expected one with changed wording. I keep the present treatment, because changed wording is probably the common case and the `EXPECT_EQ` output suits it well. The front entry is compared and its answer is returned. The difference is that this entry also goes into `passedOver`. If the message was an extra one, the expected message that follows finds its entry there, gets its own answer, and the queue stays aligned for the rest.

The order of the two searches matters when the same message is scripted twice. With A, B, A expected and B, A arriving, the first A is passed over and the arriving A should take the second one, which is now at the front. Searching `script_` before `passedOver` does that. The check for an empty queue has to come after both searches, since a late message may arrive when `script_` is already used up. Only when neither search finds anything and the queue is empty is the message unexpected, and it still hears `kNo`.

The header isn't part of this change, so `passedOver` can't become a member. An init-capture in the handler fits: only that lambda needs the entries, and they live as long as the handler does. The lambda has to be `mutable` for this, and `std::function` accepts it because `Expected` can be copied. The destructor can't see `passedOver`, but it doesn't have to, because every entry in there has already caused a failure when it was put there.

For the reports I add up to three preceding messages with their position in `messages`, so a reader can see where in the run the script went wrong. In the handler the current message is already in `messages`, so the count passed is one less than the size, while the destructor passes the full size. The position counts what `messages` holds, so a test that empties that vector itself starts the numbering again. The existing wordings, "unexpected message" and "message never came", stay at the start of their reports.

No failing test can turn green through this. The only path without a failure is the one where title and text equal the front entry, and that is exactly when both `EXPECT_EQ` checks hold today. The `answerAll_` branch returns before any of it. A test of the host itself should pin down the missing, the extra and the swapped message through their answers, wrapped in an expected-failure check, and also the A, B, A script.

@@ -2,12 +2,16 @@
  * Provides the test doubles behind every host: a temporary folder removed with its contents, and a
  * ScriptedHost whose host sends folders, clipboard, clock, dialogs and openers to members a test
  * can set or read. Messages are either all answered with one value after answerAll, or matched in
- * order against a queue filled by expect. Surprises and leftovers fail the test.
+ * order against a queue filled by expect. Surprises and leftovers fail the test. So does a message
+ * out of its turn, but it still gets the answer scripted for it, so that one slip does not shift
+ * the answers of all that follow.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace quillmarden {
 
@@ -26,6 +30,21 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Lists the last few of the first `count` messages for a failure report, each with its place in
+// the run.
+std::string cameBefore(const std::vector<std::string>& messages, std::size_t count) {
+  constexpr std::size_t kShown = 3;
+  if (count == 0) return "\nno message came before";
+  std::string report = "\ncame before:";
+  for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+    report += "\n  " + std::to_string(i + 1) + ". " + messages[i];
+  return report;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() {
   host.machine.computerName = "TESTPC";
   host.machine.appDataFolder = folder.path() / "appdata";
@@ -40,7 +59,9 @@
   host.dialogs.progress = [](long, long) {};
   host.dialogs.stopRequested = [] { return false; };
   host.dialogs.yield = [] {};
-  host.dialogs.message = [this](std::string_view text, int style, std::string_view title) {
+  // passedOver keeps the expectations whose turn went to another message; their own may still come.
+  host.dialogs.message = [this, passedOver = std::deque<Expected>()](std::string_view text, int style,
+                                                                     std::string_view title) mutable {
     const auto heard = [style](int answer) {
       // The two special answers are mapped through closingAnswer and presetAnswer of the message's
       // style; any other answer is returned as it is.
@@ -51,16 +72,39 @@
     // A nonzero answerAll_ answers everything and leaves the queue untouched, so answerAll(0)
     // turns scripted answers back on.
     if (answerAll_ != 0) return heard(answerAll_);
+    // The message itself is recorded already, so it is left out of the count.
+    const std::string before = cameBefore(messages, messages.size() - 1);
+    const auto fits = [title, text](const Expected& awaited) {
+      return awaited.title == title && awaited.text == text;
+    };
+    // The first expectation that fits is taken. Any in front of it lost their turn and fail the test.
+    if (const auto found = std::find_if(script_.begin(), script_.end(), fits); found != script_.end()) {
+      for (auto skipped = script_.begin(); skipped != found; ++skipped) {
+        ADD_FAILURE() << "message passed over [" << skipped->title << "]\n" << skipped->text
+                      << "\ncame instead [" << title << "]\n" << text << before;
+        passedOver.push_back(std::move(*skipped));
+      }
+      const int answer = found->answer;
+      script_.erase(script_.begin(), found + 1);
+      return heard(answer);
+    }
+    if (const auto late = std::find_if(passedOver.begin(), passedOver.end(), fits); late != passedOver.end()) {
+      ADD_FAILURE() << "message out of turn [" << title << "]\n" << text << before;
+      const int answer = late->answer;
+      passedOver.erase(late);
+      return heard(answer);
+    }
     if (script_.empty()) {
-      ADD_FAILURE() << "unexpected message [" << title << "]\n" << text;
+      ADD_FAILURE() << "unexpected message [" << title << "]\n" << text << before;
       // An unexpected message fails the test and is answered with kNo.
       return static_cast<int>(kNo);
     }
-    // Expectations are consumed strictly in the order expect added them.
-    Expected expected = std::move(script_.front());
+    // A message that fits nothing is taken for the next expectation with another wording.
+    passedOver.push_back(std::move(script_.front()));
     script_.pop_front();
-    EXPECT_EQ(expected.title, title);
-    EXPECT_EQ(expected.text, text);
+    const Expected& expected = passedOver.back();
+    EXPECT_EQ(expected.title, title) << before;
+    EXPECT_EQ(expected.text, text) << before;
     return heard(expected.answer);
   };
   auto open = [this](const std::filesystem::path& what) {
@@ -79,7 +123,9 @@
 
 ScriptedHost::~ScriptedHost() {
   // Expectations still queued when the host goes away were never shown, which fails the test.
-  for (const Expected& left : script_) ADD_FAILURE() << "message never came [" << left.title << "]\n" << left.text;
+  // Those passed over have failed it already.
+  for (const Expected& left : script_)
+    ADD_FAILURE() << "message never came [" << left.title << "]\n" << left.text << cameBefore(messages, messages.size());
 }
 
 void ScriptedHost::expect(std::string title, std::string text, int answer) {
